The table-driven grid tests for insertion and for always-active placement run with the default 1500 by 840 cells only, although a space can be given its own cell size. Extend them to cells of other sizes, including ones that are not square, so that a mix-up of width and height or a hard-coded default shows up. Also check that the objects a camera activates depend on the cell size. Finally, check that an unusable cell size leaves the existing grid and its recorded object untouched, while the largest permitted width is accepted. The existing cases must keep checking what they check today.

A space starts with cells of kDefaultGridX by kDefaultGridY, which is 1500 by 840, and RebuildGrid can replace that grid with one of another size. Both case tables I want to extend create their space with a bare MakeSpace() and have no field for a cell size. Every expected rectangle and every distance in them is therefore tied to 1500 and 840. If the code under test used the default constants where it should use the cell's own width and height, these two tables would still pass.

Shape matters as well as size. A square custom grid cannot reveal swapped axes, because both numbers are the same. I therefore use 500 by 300 as the main custom size, and for the camera check I add 300 by 500 as its mirror image. With that pair, an exchange of width and height changes the expected active set instead of passing unnoticed.

For the tables, I give each Case a trailing cellSize member that defaults to kDefaultCells. The present rows then stay exactly as they are, and only the rows that need another size name one. The alternative is a second copy of each test for custom cells, but that would duplicate the loop bodies and their checks, and the two copies could drift apart. A default member initializer on an aggregate is enough here and needs no constructor.

The space itself comes from a small helper, MakeSpaceOfCells, which calls RebuildGrid only when the requested size differs from the default. Rebuilding unconditionally would be one line shorter, but it would weaken the existing rows: they currently exercise the grid a new space has from the start, and after an unconditional rebuild they would exercise only the rebuilt one. With the condition in place, the default rows still run on the space exactly as MakeSpace() returns it.

For insertion, the half-open edges need checking at the new size. The point (499, 299) has to stay in the root cell, while (500, 0) and (0, 300) each have to create one neighbour, which gives two cells. The point (1100, -301) shows the difference best. With the present default cells it would lie in the cell from (0, -840) to (1500, 0), and the grid would hold two cells. With 500 by 300 cells it belongs to the cell from (1000, -600) to (1500, -300). The grid then holds five cells: the root, two to the right and two further down. The -301 is deliberate, since -300 still belongs to the row directly below the root.

For always-active placement there are two separate rules, and cell size should influence only one of them. The limits kMaxHalfWidth and kMaxHalfHeight are declared as applying whatever the cell size. An object of half width 1501 must therefore stay always active even in 4000 by 4000 cells, where it would fit easily. In the other direction, half extents of 1500 by 840 must still be placed in the grid when the cells are only 500 by 300. That object sits at the origin and has no existing neighbours to spill into, so the bound of two cells in that loop still holds.

The reach from the origin, in contrast, is counted in cells: kMaxCellsFromOrigin is 4096. With 500-wide cells, the position 500 * 4096 + 500 is 2048500, which is cell number 4097 and so just out of reach. With the default width the same position is only about cell 1365 and would be placed. The new row therefore fails if the reach is computed from the default width. The value is also small enough for a float to represent exactly, so rounding does not blur the boundary.

The camera check gets its own test, because its purpose is to compare the same scene across cell sizes. A camera at (100, 100) with a 1280 by 720 view covers x from -540 to 740 and y from -260 to 460. I place four objects at plus or minus 700 and plus or minus 400. With default cells, the box touches all four cells around the origin, so every object is active, even those that lie outside the box itself.

With 500 by 300 cells, the objects at y -400 lie in the row from -600 to -300, which the box does not reach, so only Here and Left remain beside the camera. With 300 by 500 cells, the objects at x -700 lie in the column from -900 to -600, also outside the box, so Here and Below remain. Swapped axes would exchange these two results.

Refused sizes need a test too. RebuildGrid is declared to refuse sizes below 1 or above kMaxGridSize and to leave the grid as it was. The dangerous mistake would be to delete the old cells before validating the new size, because objects would then have left their cells even though the new size is refused. I first record an object at (1600, 400), which creates a second cell, and then try zero, negative and too large values on each axis. After each call, the root pointer, the root's rectangle, the count of two cells and the object's recorded cells must be unchanged. The root comparison is an ASSERT, so the test does not go on to read a root that has been replaced.

The same test then requests exactly kMaxGridSize as the width, with a height of 1. This pins the limit as inclusive and shows that the refusals are not simply rejecting everything. Here the old grid really is replaced, so a single root cell with those corners must remain and the object must have left its cells. I do not check the text of the console line for refused sizes, since the important behaviour is that the grid survives.

Nothing outside these tests has to change. RebuildGrid, GetGridRoot and kMaxGridSize are already public on Space, and the new tests reuse the helpers for placing objects, adding a camera and counting cells. The camera test switches mSpacePartitioning on, and the fixture's SettingsGuard restores the previous value afterwards. What remains is to run the suite, because the expected values come from the declared behaviour of the grid rather than from its implementation.

@@ -83,6 +83,17 @@
     return names;
 }
 
+const glm::ivec2 kDefaultCells{Space::kDefaultGridX, Space::kDefaultGridY};
+
+// A space with grid cells of the given size; the default size keeps the grid the space came with.
+SpacePtr MakeSpaceOfCells(const glm::ivec2& cellSize)
+{
+    SpacePtr space = MakeSpace();
+    if (cellSize != kDefaultCells)
+        space->RebuildGrid(cellSize.x, cellSize.y);
+    return space;
+}
+
 class PartitionGridTest : public ::testing::Test
 {
 protected:
@@ -97,6 +108,7 @@
         int x, y;
         Rect cell;
         size_t cellsAfter;
+        glm::ivec2 cellSize = kDefaultCells;
     };
     const std::vector<Case> cases = {
         {0, 0, {{0, 0}, {1500, 840}}, 1},
@@ -106,10 +118,14 @@
         {-1, 0, {{-1500, 0}, {0, 840}}, 2},
         {-1, -1, {{-1500, -840}, {0, 0}}, 3},
         {4600, -900, {{4500, -1680}, {6000, -840}}, 6},
+        {499, 299, {{0, 0}, {500, 300}}, 1, {500, 300}},
+        {500, 0, {{500, 0}, {1000, 300}}, 2, {500, 300}},
+        {0, 300, {{0, 300}, {500, 600}}, 2, {500, 300}},
+        {1100, -301, {{1000, -600}, {1500, -300}}, 5, {500, 300}},
     };
     for (const Case& c : cases)
     {
-        SpacePtr space = MakeSpace();
+        SpacePtr space = MakeSpaceOfCells(c.cellSize);
         GameObject* object = Place(*space, "O", c.x, c.y);
         space->InsertIntoGrid(object);
         ASSERT_EQ(object->mPartitionCells.size(), 1u) << c.x << "," << c.y;
@@ -200,6 +216,7 @@
         glm::vec3 position;
         glm::vec2 size;
         bool alwaysActive;
+        glm::ivec2 cellSize = kDefaultCells;
     };
     const std::vector<Case> cases = {
         {"half width 1501", {0, 0, 0}, {3002, 20}, true},
@@ -209,10 +226,14 @@
         {"just beyond the reach", {1500.0f * 4096 + 1500, 0, 0}, {10, 10}, true},
         {"infinite", {inf, 0, 0}, {10, 10}, true},
         {"not a number", {0, nan, 0}, {10, 10}, true},
+        // The extent limits hold whatever the cell size; the reach is counted in cells.
+        {"half width 1501 in larger cells", {0, 0, 0}, {3002, 20}, true, {4000, 4000}},
+        {"half extents 1500 by 840 in smaller cells", {0, 0, 0}, {3000, 1680}, false, {500, 300}},
+        {"just beyond the reach of smaller cells", {500.0f * 4096 + 500, 0, 0}, {10, 10}, true, {500, 300}},
     };
     for (const Case& c : cases)
     {
-        SpacePtr space = MakeSpace();
+        SpacePtr space = MakeSpaceOfCells(c.cellSize);
         GameObject* object = MakeObjectAt(*space, "O", c.position, c.size);
         space->FillGrid(true);
         space->FillGrid(false);
@@ -275,6 +296,35 @@
     }
 }
 
+TEST_F(PartitionGridTest, CameraBoxGathersByTheSpacesOwnCellSize)
+{
+    struct Case
+    {
+        glm::ivec2 cellSize;
+        std::set<std::string> active;
+    };
+    // The camera's box spans x from -540 to 740 and y from -260 to 460.
+    const std::vector<Case> cases = {
+        {kDefaultCells, {"Cam", "Here", "Left", "Below", "Diagonal"}},
+        {{500, 300}, {"Cam", "Here", "Left"}},
+        {{300, 500}, {"Cam", "Here", "Below"}},
+    };
+    Settings::Instance()->mSpacePartitioning = true;
+    for (const Case& c : cases)
+    {
+        SpacePtr space = MakeSpaceOfCells(c.cellSize);
+        Place(*space, "Here", 700, 400);
+        Place(*space, "Left", -700, 400);
+        Place(*space, "Below", 700, -400);
+        Place(*space, "Diagonal", -700, -400);
+        AddCamera(*space, "Cam", {100, 100, 20}, {1280, 720});
+        space->FillGrid(true);
+        space->FillGrid(false);
+        space->Update();
+        EXPECT_EQ(ActiveNames(*space), c.active) << c.cellSize.x << " by " << c.cellSize.y;
+    }
+}
+
 TEST_F(PartitionGridTest, TwoCamerasOverTheSameCellsAddEachObjectOnce)
 {
     Settings::Instance()->mSpacePartitioning = true;
@@ -410,6 +460,33 @@
     EXPECT_EQ(RectOf(a->mPartitionCells.front()), Rect({500, 0}, {1000, 500}));
     mSpace->DestroyObject(a); // leaves live cells only
     mSpace->Update();
+}
+
+TEST_F(PartitionGridTest, RefusedCellSizesLeaveTheGridAsItWas)
+{
+    GameObject* object = Place(*mSpace, "O", 1600, 400);
+    mSpace->FillGrid(true);
+    mSpace->FillGrid(false);
+    const PartitionCell* root = mSpace->GetGridRoot();
+    const std::vector<PartitionCell*> cells = object->mPartitionCells;
+    ASSERT_EQ(cells.size(), 1u);
+    const int32_t tooLarge = Space::kMaxGridSize + 1;
+    const std::vector<glm::ivec2> refused = {{0, 300},    {500, 0},        {-500, 300},
+                                             {500, -300}, {tooLarge, 300}, {500, tooLarge}};
+    for (const glm::ivec2& size : refused)
+    {
+        mSpace->RebuildGrid(size.x, size.y);
+        ASSERT_EQ(mSpace->GetGridRoot(), root) << size.x << " by " << size.y;
+        EXPECT_EQ(RectOf(root), (Rect{{0, 0}, {1500, 840}})) << size.x << " by " << size.y;
+        EXPECT_EQ(CountCells(root), 2u) << size.x << " by " << size.y;
+        EXPECT_EQ(object->mPartitionCells, cells) << size.x << " by " << size.y;
+    }
+
+    // The largest size itself is taken, and the object leaves the old cells.
+    mSpace->RebuildGrid(Space::kMaxGridSize, 1);
+    EXPECT_EQ(RectOf(mSpace->GetGridRoot()), (Rect{{0, 0}, {Space::kMaxGridSize, 1}}));
+    EXPECT_EQ(CountCells(mSpace->GetGridRoot()), 1u);
+    EXPECT_TRUE(object->mPartitionCells.empty());
 }
 
 TEST_F(PartitionGridTest, GridOutlineAndCrossesGoIntoTheSpacesLines)
